The tests of the scrolling menu give all eleven items the same help text, "Help", and check the help line only before the list scrolls. A help line that stays on item 1, or is chosen by screen row instead of by item, would pass unnoticed.

Make the help texts in the scrolling test tell the items apart, and check that the help line belongs to the highlighted item after the list scrolls. Cover moves by Down, Up, End, Home, wrap-around and the letter jump, and the end of a 99-item menu. Menus built without numbered help texts stay as they are.

The scrolling test builds its menu with `numbered_menu(11, "Help")`. That helper numbers the prompts but hands the same `help` string to each item, so the eleven records differ in name and not in help text. The check on row 19 compares the help line with a centred "Help", which is the right answer for any of the eleven items.

The second half of the test presses Down ten times. It then checks the prompts on rows 7 and 16, the two attributes, `XCURRITEM` and `RELATIVEPO`, but it does not look at the help line again. Even if it did, the shared text would make the check worthless. There are two causes, the data and the missing check, and both have to be dealt with.

The mistake worth catching is a mix-up between the item number and the screen row. In a list that has not scrolled, the two run in step, so code that indexes help texts by row looks correct. After ten Downs, `XCURRITEM` is 11 while `RELATIVEPO` is 9, the same offset that item 10 has before any scrolling. Code that takes the row would show the tenth help text under item 11, and today the test reads "Help" in either case and passes. With numbered texts it would read "Help 10" where "Help 11" is expected, and fail.

For the data I give `numbered_menu` a third parameter, `number_helps`, which defaults to false. With it on, item 11 gets "Help 11"; with it off, the item gets `help` unchanged. Numbering whenever `help` is not empty would need no parameter, but it would make the helper quietly alter the text it is given. The twelve-item test calls the helper with an empty string because it needs a menu without help texts, and that call keeps its meaning under the default.

Longer help texts could in principle change the window. "Help 11" has seven characters, while the prompt " Item 11" with its leading blank has eight, so I expect the prompts or the title still to set the width. The test takes the window's columns from the computed `MenuWindow` in any case, so only the window's rows are fixed numbers. Those depend on how many rows the window needs, not on how long the help text is.

In the existing test, the first check on row 19 becomes "Help 1", and the same row is checked for "Help 11" after the ten Downs. These two checks sit next to the exact rows and attributes already pinned there, so a failure points straight at the help line and not at the scrolling.

The remaining moves go into one table-driven test, where each case starts from a fresh `MenuScreen`. Nine Downs reach item 10 on the last row before anything scrolls, and ten Downs reach item 11. End followed by Up also lands on item 10, but by way of a scrolled list. Home after End, the wrap in both directions and the letter 'i' pressed on the last item cover the moves that the picker carries out by feeding itself further keys. A 99-item menu covers the last slot the item arrays have.

The keys of a case are typed ten ticks apart. End, Home, the wraps and the letter jump each turn into a series of single steps, and the spacing lets those steps finish before the next typed key arrives. No case ends with Enter: `redisplay()` returns false when the script runs out, and by then the picker has presented the screen it is waiting on. That lets me compare `shown()`, which is what a person would see, and not just the buffer.

For each case I check `XCURRITEM`, then the prompt and the highlight on the row that `RELATIVEPO` gives, then the help line at `w.bottom - 2`. Deriving the row from `RELATIVEPO` ties the three parts of the display together without fixing a scroll position for each move. The existing test already fixes the exact scroll position for the plain Down case, so I see no need to repeat it. I considered checking the help line alone, but then a picker that moved to the wrong item and showed that item's help could only be told apart by reading the failure text.

Nothing in the program changes, and each new expectation should hold as it stands, since the help line is meant to be that of the current item. Each case carries a short description that is printed on failure, because several cases end on the same item and the number alone would not say which one broke. The comment at the top of the file lists what the tests cover, so it gains the help line under a scrolling list.

@@ -1,7 +1,8 @@
-// The menu window: its geometry and layout cell by cell, scrolling, the
-// empty menu, the picker callback (Home, End, wrapping, the letter jump, the
-// keys that end the picker), redraw-only mode, and menus that break the
-// rules (too many items, texts too long for the screen).
+// The menu window: its geometry and layout cell by cell, scrolling, the help
+// line under a scrolling list, the empty menu, the picker callback (Home,
+// End, wrapping, the letter jump, the keys that end the picker), redraw-only
+// mode, and menus that break the rules (too many items, texts too long for
+// the screen).
 #include "screen/menu_window.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,15 @@
   return spec;
 }
 
-MenuSetDescription numbered_menu(int count, const std::string& help) {
+// Items "Item 1" to "Item <count>", all with the help text `help`; with
+// `number_helps` the item's number follows it ("Help 7"), so that a help
+// line tells whose it is.
+MenuSetDescription numbered_menu(int count, const std::string& help, bool number_helps = false) {
   std::vector<std::pair<std::string, std::string>> items;
-  for (int i = 1; i <= count; ++i) items.push_back({"Item " + std::to_string(i), help});
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    items.push_back({"Item " + n, number_helps ? help + " " + n : help});
+  }
   return menu_of(items);
 }
 
@@ -173,7 +180,7 @@
 }
 
 TEST(MenuWindow, ElevenItemsWithHelpScrollTenRows) {
-  MenuScreen m(numbered_menu(11, "Help"));
+  MenuScreen m(numbered_menu(11, "Help", true));
   EXPECT_FALSE(m.redisplay());
   const MenuWindow w = menu_window_geometry(m.pub(), kRunMode);
   EXPECT_EQ(w.top, 2);
@@ -185,7 +192,7 @@
   EXPECT_EQ(m.shown(18, fl, 1), "╟");  // the bottom separator at _BOTTOM - 3
   for (int i = 0; i < 10; ++i) EXPECT_EQ(m.shown(7 + i, list, width), item_row(i + 1, w)) << i;
   EXPECT_EQ(m.shown(17, list, width), std::string(static_cast<size_t>(width), ' '));
-  EXPECT_EQ(m.shown(19, w.left + 4, w.help_width()), strcenter("Help", w.help_width()));
+  EXPECT_EQ(m.shown(19, w.left + 4, w.help_width()), strcenter("Help 1", w.help_width()));
   // The shadow row is 22, above the screen frame's bottom line.
   EXPECT_EQ(m.shown_attr(22, w.left + 2), 8);
   EXPECT_EQ(m.shown_attr(23, w.left + 2), kBackground);
@@ -199,6 +206,41 @@
   EXPECT_EQ(m.shown_attr(15, list), kStd);
   EXPECT_EQ(m.pub().XCURRITEM, whole_number(11));
   EXPECT_EQ(m.pub().RELATIVEPO, 9);
+  EXPECT_EQ(m.shown(19, w.left + 4, w.help_width()), strcenter("Help 11", w.help_width()));
+}
+
+// The help line belongs to the current item, not to the row the item is on.
+TEST(MenuWindow, HelpLineFollowsTheCurrentItemOfAScrollingList) {
+  struct Case {
+    const char* what;
+    int count;
+    std::vector<int> keys;
+    int item;
+  };
+  const Case cases[] = {
+      {"down to the last row", 11, std::vector<int>(9, key::kDown), 10},
+      {"down past the last row", 11, std::vector<int>(10, key::kDown), 11},
+      {"End", 11, {key::kEnd}, 11},
+      {"End and one up", 11, {key::kEnd, key::kUp}, 10},
+      {"End and Home", 11, {key::kEnd, key::kHome}, 1},
+      {"wrapped from the first item", 11, {key::kUp}, 11},
+      {"wrapped from the last item", 11, {key::kEnd, key::kDown}, 1},
+      {"letter jump from the last item", 11, {key::kEnd, 'i'}, 1},
+      {"End of a full menu", 99, {key::kEnd}, 99},
+  };
+  for (const Case& c : cases) {
+    MenuScreen m(numbered_menu(c.count, "Help", true));
+    for (size_t i = 0; i < c.keys.size(); ++i) m.platform().key_at(10 * i, c.keys[i]);
+    EXPECT_FALSE(m.redisplay()) << c.what;
+    const MenuWindow w = menu_window_geometry(m.pub(), kRunMode);
+    const int row = w.top + 5 + m.pub().RELATIVEPO;
+    EXPECT_EQ(m.pub().XCURRITEM, whole_number(c.item)) << c.what;
+    EXPECT_EQ(m.shown(row, w.left + 5, w.maxwidth + 2), item_row(c.item, w)) << c.what;
+    EXPECT_EQ(m.shown_attr(row, w.left + 5), kEnh) << c.what;
+    EXPECT_EQ(m.shown(w.bottom - 2, w.left + 4, w.help_width()),
+              strcenter("Help " + std::to_string(c.item), w.help_width()))
+        << c.what;
+  }
 }
 
 TEST(MenuWindow, TwelveItemsWithoutHelpShowTwelveRowsAndOneSeparator) {
